Calling LocalService::Publish without meta on a path that was earlier published with serving options keeps those old options in force. Publishing without options should serve the path with none, as the header promises, and should report failure if the old options cannot be cleared. Otherwise one test step can distort the next.

Publish touches the .meta file only when meta is non-empty. With an empty meta, the condition short-circuits, the earlier .meta file stays on disk and the body is written beside it. The declaration of Publish says that an empty meta stands for no serving options, so the present result contradicts it. Paths made with UniquePrefix rarely meet this, but CloudBackupStartupTest publishes at the fixed CloudBackupPath with a status of 500, and a fixed path is where leftovers matter.

Take a first call with the body "<html>oops</html>" and the meta {"status": 500}, then a second call on the same path with {"ok":true} and no meta. Today the second call returns true, yet the .meta file still holds the status of 500, so the service probably keeps answering with an error. With the change, the second call deletes the .meta file before it writes the new body, and only the body remains.

I could ask callers to call Unpublish first, but that leaves the trap in place and also removes the body. Writing an empty .meta file is no better, because the service would then have to accept an empty file as valid options. Deleting the file gives the same state as a path that never had options. DeleteFileW fails when the file is absent, which is the normal case for a first publish, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to count as success. Any other error makes Publish return false, just as a failed write of the options does, because the old options could still apply.

An empty body keeps its present meaning: no body file is written, and an existing one is left alone. So a call with both arguments empty now clears the options and nothing else. A test should publish a path with a status of 500, publish it again without meta, and check that the second body arrives with a normal status. It should also confirm that a first publish without meta still returns true.

@@ -26,6 +26,16 @@
         path = L"Z:" + path;
     }
     return path;
+}
+
+// True when no file is left at the path, whether it was deleted just now or was never there.
+bool RemoveIfPresent(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()) != FALSE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Accepts only lowercase hex digits. 'A' gives -1, so Open refuses a key file written in upper
@@ -102,9 +112,11 @@
         // already-existing folders, are ignored.
         CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
     }
-    // An empty meta leaves any earlier .meta file in place. An empty body writes no body file,
-    // which serves option-only entries such as .sig and fill.
-    if (!meta.empty() && !WriteBytes(file + L".meta", meta)) {
+    // An empty meta means no serving options, so a .meta file left by an earlier call is removed.
+    // An empty body writes no body file, which serves option-only entries such as .sig and fill.
+    const std::wstring metaFile = file + L".meta";
+    const bool metaReady = meta.empty() ? RemoveIfPresent(metaFile) : WriteBytes(metaFile, meta);
+    if (!metaReady) {
         return false;
     }
     return bytes.empty() ? true : WriteBytes(file, bytes);
